The walks over the program's windows pass when they find no control that is too small, but nothing shows that they would notice one. If the arithmetic for a label, a choice, a box title or a picture went wrong, cut texts and badly sized pictures could pass unseen. We want those four measurements tried on controls whose right answer is known: ones that have enough room, and ones that are too narrow, too low or hold a picture of another size. The walks must keep judging the real windows by the same rules and report failures in the same words.

The two walks are negative checks: they collect complaints and succeed when the list is empty. An empty list can mean that every control is right, or that the measurement never complains. The text walk does require `walked > 60`, but that only shows that controls were visited, not that they were judged correctly.

The cause is how the measurements are placed. Only the label has a function of its own, `LabelDoesNotFit`. The rules for a choice and for a group box title sit inside the loop bodies of the text walk, and the rule for a picture sits inside the loop of the picture walk. Code in a loop body can only run on what the real windows contain, and those controls are expected to fit. The branch that builds a complaint is therefore normally never taken.

So I give each rule a function that takes one control, or a picture and a size, and returns the reason as text, or an empty string when there is none. That is the contract `LabelDoesNotFit` already has, so the walks and the new cases read alike. The walks then call exactly the code that the cases exercise. This matters, because a case that copied the formula would prove nothing about the walk.

One alternative is to shrink a control inside a real window and expect the walk to complain. That would need every window built for each case, and it would depend on which controls a page happens to have. A small `QLabel`, `QCheckBox` or `QGroupBox` made on the spot has a known text and a size I choose, so a failure points straight at the measurement.

The label and the choice make the same comparison at the end: the needed width and height against those available, and then the text "needs …, has …". I put that into `Shortage`, which takes two `QSize` values. The label passes the size of its contents rectangle and the choice passes its own size, as both do now. Equal sizes still count as fitting, because the label accepts with `<=` and the choice rejects with `>`, which is the same boundary.

Take a choice that needs 50x12 and has 40x20. Today the loop finds 50 greater than 40 and writes the path, the text in quotes, and "needs 50x12, has 40x20". With the new function, `Shortage` returns "needs 50x12, has 40x20" and the walk puts the same path and quoted text in front of it. The line a maintainer reads is identical.

The group box keeps its own wording, because only its width is judged. If the title's letters take 60 pixels, the rule asks for 76, and a box 75 wide is reported with "title needs 76, has 75", both now and afterwards. The case for it uses exactly this boundary: the letters plus 16 must pass, and one pixel less must give that message. It measures the letters with the box's own font, so it does not depend on which font the machine picks.

For pictures, the comparison uses the device independent size. A plain 80x60 picture on a 40x30 control gives "picture 80x60, control 40x30" under the present lines and under the new ones. When the same pixmap has a device pixel ratio of 2.0, its device independent size is 40x30 and there is no complaint. Both belong in one case, since they differ only in the ratio, and that is what would be lost if someone compared raw pixel sizes instead.

`PictureDiffers` takes a `QPixmap` and a `QSize` rather than a `TImage`. The walk has the pixmap in hand already, and the case then needs no picture file and makes no assumption about how a `TImage` takes its picture. The separate condition for the sharp picture on a 200 % screen stays where it is, since it also asks for the ratio itself and depends on the file's path.

The label needs the most care, because it has two ways of measuring. Without word wrap, the bounding rectangle of the text in a very large area gives the need, so both width and height can fail. With word wrap, the needed width is set to the room's width, so only the height can fail, and it comes from `heightForWidth` at the label's width. The case must therefore try both modes.

For the unwrapped mode, 1000x200 is ample for six short words, 20 pixels is too narrow for them, and a height of 1 is too low. For the wrapped mode I ask the label for its height at a width of 1000, where the words stay on one line, and give it exactly that height. It must fit at 1000 wide and must not fit at 60 wide, where the words break onto more lines. That shows that wrapping really enters the result, which a height of 1 would not.

The choice is tried at its own size hint, then one pixel narrower, then at its hinted width but only 1 pixel high. The first must pass, because the hint leaves room for the line of text and the rule asks only for the letters' tight height. I use a `QCheckBox` since the rule takes any `QAbstractButton`, and this needs one more include. I include `QPixmap` as well, because the new function names it in its signature.

Nothing changes in what the walks accept. The order of complaints stays as it is too, since each loop still appends at the same point. The reason is now inserted as one string together with the path and the control's text or picture path, and the resulting line reads as before. The top comment gains a sentence, because the file now also checks its own measurements.

The cases stand ahead of the walks, after the font substitutions are installed. If a measurement breaks, its small case fails first and names the kind of control, before a walk either passes silently or prints a long list. Expected messages are pinned for the box title and the picture, where every number is known. For the label and the choice I only ask whether there is a complaint, because their needed sizes depend on the font and the style.

@@ -1,5 +1,6 @@
 // Every window of the program, walked control by control: each picture is
 // drawn at the size its control shows it, and each text fits its control.
+// The measures used are tried too, on controls made to fit or made too small.
 #include "Application.h"
 #include "Image.h"
 #include "MessageBoxWatcher.h"
@@ -9,8 +10,10 @@
 #include "SettingsScreen.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -59,6 +62,14 @@
     TMessageWindow messages;
 };
 
+// Why `room` is not enough for what needs `need`, or empty when it is.
+QString Shortage(QSize need, QSize room)
+{
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return {};
+    return QStringLiteral("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
+}
+
 // Why `label`'s text does not fit its control at its font, or empty when it does.
 QString LabelDoesNotFit(const QLabel *label)
 {
@@ -72,9 +83,34 @@
         need = QSize(room.width(), label->heightForWidth(label->width()));
     else
         need = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text).size();
-    if (need.width() <= room.width() && need.height() <= room.height())
-        return {};
-    return QStringLiteral("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
+    return Shortage(need, room.size());
+}
+
+// The same for a choice. It centres its words: the letters themselves must fit its height.
+QString ButtonDoesNotFit(const QAbstractButton *button)
+{
+    const QSize need(button->sizeHint().width(),
+                     QFontMetrics(button->font()).tightBoundingRect(button->text()).height());
+    return Shortage(need, button->size());
+}
+
+// The same for the title of a box, which needs some room beside its letters.
+QString TitleDoesNotFit(const QGroupBox *box)
+{
+    const int need = QFontMetrics(box->font()).horizontalAdvance(box->title()) + 16;
+    if (need <= box->width())
+        return {};
+    return QStringLiteral("title needs %1, has %2").arg(need).arg(box->width());
+}
+
+// Why `picture` is not drawn at the size of its control, or empty when it is.
+QString PictureDiffers(const QPixmap &picture, QSize control)
+{
+    const QSize shown = picture.deviceIndependentSize().toSize();
+    if (shown == control)
+        return {};
+    return QStringLiteral("picture %1x%2, control %3x%4")
+        .arg(shown.width()).arg(shown.height()).arg(control.width()).arg(control.height());
 }
 
 } // namespace
@@ -86,6 +122,57 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         TApplication::InstallFontSubstitutions();
+    }
+
+    void aLabelTooSmallForItsTextIsFound()
+    {
+        QLabel label(QStringLiteral("one two three four five six"));
+        label.resize(1000, 200);
+        QCOMPARE(LabelDoesNotFit(&label), QString());
+        label.resize(20, 200);
+        QVERIFY(!LabelDoesNotFit(&label).isEmpty());
+        label.resize(1000, 1);
+        QVERIFY(!LabelDoesNotFit(&label).isEmpty());
+        // Wrapped, the height of one line is enough only while the words stay on one.
+        label.setWordWrap(true);
+        const int oneLine = label.heightForWidth(1000);
+        label.resize(1000, oneLine);
+        QCOMPARE(LabelDoesNotFit(&label), QString());
+        label.resize(60, oneLine);
+        QVERIFY(!LabelDoesNotFit(&label).isEmpty());
+    }
+
+    void aChoiceTooSmallForItsTextIsFound()
+    {
+        QCheckBox choice(QStringLiteral("STEP3"));
+        const QSize hint = choice.sizeHint();
+        choice.resize(hint);
+        QCOMPARE(ButtonDoesNotFit(&choice), QString());
+        choice.resize(hint.width() - 1, hint.height());
+        QVERIFY(!ButtonDoesNotFit(&choice).isEmpty());
+        choice.resize(hint.width(), 1);
+        QVERIFY(!ButtonDoesNotFit(&choice).isEmpty());
+    }
+
+    void aBoxTooNarrowForItsTitleIsFound()
+    {
+        QGroupBox box(QStringLiteral("STEP3"));
+        const int need = QFontMetrics(box.font()).horizontalAdvance(box.title()) + 16;
+        box.resize(need, 50);
+        QCOMPARE(TitleDoesNotFit(&box), QString());
+        box.resize(need - 1, 50);
+        QCOMPARE(TitleDoesNotFit(&box), QStringLiteral("title needs %1, has %2").arg(need).arg(need - 1));
+    }
+
+    void aPictureOfAnotherSizeIsFound()
+    {
+        const QSize control(40, 30);
+        QCOMPARE(PictureDiffers(QPixmap(40, 30), control), QString());
+        QPixmap twice(80, 60);
+        QCOMPARE(PictureDiffers(twice, control), QStringLiteral("picture 80x60, control 40x30"));
+        // As the picture of a 200 % screen it fills the same control.
+        twice.setDevicePixelRatio(2.0);
+        QCOMPARE(PictureDiffers(twice, control), QString());
     }
 
     void everyPictureIsDrawnAtTheSizeItsControlShows()
@@ -99,12 +186,9 @@
             if (picture.isNull())
                 continue;
             ++walked;
-            const QSize shown = picture.deviceIndependentSize().toSize();
-            if (shown != image->size())
-                wrong << QStringLiteral("%1 (%2): picture %3x%4, control %5x%6")
-                             .arg(PathOf(image), image->PicturePath())
-                             .arg(shown.width()).arg(shown.height())
-                             .arg(image->width()).arg(image->height());
+            const QString why = PictureDiffers(picture, image->size());
+            if (!why.isEmpty())
+                wrong << QStringLiteral("%1 (%2): %3").arg(PathOf(image), image->PicturePath(), why);
             const QString file = image->PicturePath().toLower();
             // On a 200 % screen the twice as large picture fills the same control.
             const QPixmap sharp = file.isEmpty() ? QPixmap() : TImage::ScreenPixmap(image->PicturePath(), 2.0);
@@ -143,19 +227,15 @@
             if (button->text().isEmpty())
                 continue;
             ++walked;
-            // A choice centres its words: the letters themselves must fit its height.
-            const QSize need(button->sizeHint().width(),
-                             QFontMetrics(button->font()).tightBoundingRect(button->text()).height());
-            if (need.width() > button->width() || need.height() > button->height())
-                wrong << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                             .arg(PathOf(button), button->text())
-                             .arg(need.width()).arg(need.height()).arg(button->width()).arg(button->height());
+            const QString why = ButtonDoesNotFit(button);
+            if (!why.isEmpty())
+                wrong << QStringLiteral("%1 \"%2\": %3").arg(PathOf(button), button->text(), why);
         }
         for (const QGroupBox *box : all.Every<QGroupBox>()) {
             ++walked;
-            const int need = QFontMetrics(box->font()).horizontalAdvance(box->title()) + 16;
-            if (need > box->width())
-                wrong << QStringLiteral("%1 \"%2\": title needs %3, has %4").arg(PathOf(box), box->title()).arg(need).arg(box->width());
+            const QString why = TitleDoesNotFit(box);
+            if (!why.isEmpty())
+                wrong << QStringLiteral("%1 \"%2\": %3").arg(PathOf(box), box->title(), why);
         }
         QVERIFY2(walked > 60, qPrintable(QString::number(walked)));
         for (const QString &line : wrong)
